The cgroup room is too low for a process whose cgroup has read or written large files. The kernel charges the page cache of those files to the cgroup, and memory_room() counts it all as memory in use, although the kernel drops the inactive part when the cgroup reaches its limit. A job in a container can therefore be told that almost nothing is left when most of its limit is free to take. Treat inactive file cache as available, for both cgroup v1 and v2. Where the kernel's figure for it cannot be read, keep today's result.

For each cgroup folder on the way up, hierarchy_room reads a limit file and a usage file, parses both and passes them straight to room, which returns the limit minus the usage with a floor of 0. The usage comes from memory.usage_in_bytes on v1 and memory.current on v2. Both counters include the page cache charged to the cgroup as well as the anonymous memory of its processes.

That makes the answer pessimistic in a common situation. A process that has streamed through a large data file leaves clean cache behind, and the cgroup's usage climbs towards the limit and stays there. The next large allocation would still succeed, because the kernel reclaims that cache before it fails the charge. The present subtraction cannot tell this state from a cgroup that is full of anonymous memory. It is also at odds with the available field of MemoryRoom, which comes from MemAvailable, a kernel estimate that already counts reclaimable cache as free.

The kernel publishes the missing figure in memory.stat, in the same folder as the limit and the usage. I take only the inactive file pages from it. The whole file cache would be too generous, since active file pages are in regular use and dropping them makes the process read them again. Shared memory and tmpfs pages are kept on the anonymous lists, so the inactive file figure does not include them. That matters, because they cannot simply be dropped.

The key differs between the versions. On v2, inactive_file already covers the cgroup and its descendants, as memory.current does. On v1, inactive_file is the figure for the one group, and total_inactive_file includes the groups below it. The walk visits ancestors, whose usage normally includes their children, so v1 needs the total_ key. Each version now has three names that belong together, so I put them in a small CgroupFiles struct with one constant per version. A third const char* parameter would also work, but three adjacent strings of the same type are easy to pass in the wrong order.

The lookup in memory.stat has to match a whole key. The v1 file holds both inactive_file and total_inactive_file, so a plain substring search for the shorter name could hit the wrong line. stat_bytes therefore compares the start of each line with the key followed by a space. The values in this file are plain bytes, so unlike the kB figures of /proc they need no scaling.

Take a v2 cgroup with memory.max at 1000, memory.current at 900 and an inactive_file of 600. The present lines give 1000 - 900 = 100. With the new lines the held memory is 900 - 600 = 300, and the room is 700. If memory.stat is absent from the same folder, stat_bytes returns NaN, held_bytes hands back 900, and the room is 100 as it is today.

NaN needs care in held_bytes. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false. If the usage did not parse but the cache did, a bare std::max would turn an unknown usage into a usage of 0, and the whole limit would be reported as room. The function therefore returns the usage unchanged when either argument is NaN. An unknown usage then reaches room as NaN, and room answers kNone as it does now.

The usage and the statistics are read one after the other, and the kernel may also update them at different moments, so the cache can come out slightly larger than the usage. With a limit of 1000, a usage of 900 and a cache of 950, the difference would be -50 and the room 1050, which is more than the limit. Holding the result at 0 or above caps the room at 1000. A limit of "max" still parses to NaN, so such a folder still adds nothing, whatever its memory.stat says.

For callers, the signature of memory_room and the fields of MemoryRoom stay as they are, and only the cgroup value can change. It can only grow, since held_bytes never returns more than the usage for values that parse. The header describes this field as limit minus usage, which is now a simplification for folders with a memory.stat, so its wording deserves a follow-up. The existing tests build their own proc and cgroup roots. Those fixtures probably contain no memory.stat, in which case their expected numbers hold, but this still has to be checked.

New tests should pin down the 1000, 900 and 600 case on v2. On v1, the same case should give inactive_file and total_inactive_file different values, so that reading the wrong key fails. Two more are worth having: a cache above the usage, which must give exactly the limit, and an unparsable usage next to a valid memory.stat, which must give NaN. A parent with a tighter room than its child would show that the cache is taken off at each level before the minimum is chosen.

@@ -57,6 +57,32 @@
     }
   }
   return kNone;
+}
+
+// The value in bytes of the line "key <value>" of a cgroup's memory.stat,
+// or NaN. The key has to match from the start of the line: v1 has both
+// "inactive_file" and "total_inactive_file".
+double stat_bytes(const std::string& path, const std::string& key) {
+  std::string text;
+  if (!read_file(path, &text)) return kNone;
+  std::istringstream lines(text);
+  std::string line;
+  const std::string prefix = key + " ";
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return parse_count(line.substr(prefix.size()));
+    }
+  }
+  return kNone;
+}
+
+// The usage without the file cache that the kernel drops under pressure. An
+// unknown cache leaves the usage as it is. The two are not read at the same
+// instant, so a cache above the usage counts as all of it.
+double held_bytes(double usage, double cache) {
+  // std::max would turn a NaN usage into 0.
+  if (std::isnan(usage) || std::isnan(cache)) return usage;
+  return std::max(0.0, usage - cache);
 }
 
 double room(double limit, double used) {
@@ -90,21 +116,37 @@
   return false;
 }
 
+// What a cgroup version calls its limit file, its usage file and the key of
+// the inactive file cache in memory.stat. In v1 the total_ key is the one
+// that includes the groups below.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cache_key;
+};
+
+constexpr CgroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr CgroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+
 // The smallest room over dir and its ancestors up to top (a container sees
 // its own limit on an ancestor, or at the top of its namespace). A
-// folder whose files are missing adds nothing.
+// folder whose limit or usage file is missing adds nothing; without a
+// memory.stat its whole usage counts as held.
 double hierarchy_room(const std::string& top, std::string path,
-                      const char* limit_file, const char* usage_file) {
+                      const CgroupFiles& files) {
   double best = kNone;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string dir = path == "/" || path.empty() ? top : top + path;
     std::string limit_text;
     std::string usage_text;
-    if (read_file(dir + "/" + limit_file, &limit_text) &&
-        read_file(dir + "/" + usage_file, &usage_text)) {
+    if (read_file(dir + "/" + files.limit, &limit_text) &&
+        read_file(dir + "/" + files.usage, &usage_text)) {
+      const double cache = stat_bytes(dir + "/memory.stat", files.cache_key);
+      const double held = held_bytes(parse_count(usage_text), cache);
       // v2 writes "max" for no limit: parse_count gives NaN there.
-      best = min_room(best, room(parse_count(limit_text), parse_count(usage_text)));
+      best = min_room(best, room(parse_count(limit_text), held));
     }
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
@@ -129,8 +171,7 @@
       },
       &path);
   if (v1) {
-    return hierarchy_room(cgroup_root + "/memory", path, "memory.limit_in_bytes",
-                          "memory.usage_in_bytes");
+    return hierarchy_room(cgroup_root + "/memory", path, kV1Files);
   }
   // v2: the unified hierarchy, "0::/path".
   const bool v2 = cgroup_path(
@@ -139,7 +180,7 @@
         return id == "0" && controllers.empty();
       },
       &path);
-  if (v2) return hierarchy_room(cgroup_root, path, "memory.max", "memory.current");
+  if (v2) return hierarchy_room(cgroup_root, path, kV2Files);
   return kNone;
 }
 
